The fast engine tests compare the pixels of each frame with the reference, but a byte written before the first row or past the last one goes unnoticed. The sanitizer build would not show it for the vector kernels either, because it takes the portable paths. The random-geometry tests and the million-pixel frame test should fail, naming the case, when the fast engine writes just outside the frame it was given. A run over consecutive small widths should also cover every remainder a row can leave against a 32-byte vector. Existing cases and comparisons must stay.

The random tests hand the fast engine a `cv::Mat` of exactly the frame's size and then call `expectSame`, which compares that matrix with the reference. That settles every byte inside the frame, but no check looks at the memory on either side of it. A store that runs a few bytes past the last row lands in heap memory that belongs to something else, or to nothing, and the test passes.

This matters here because the byte work is done by kernels with SSSE3 and AVX2 paths, and a slightly wrong tail is a typical mistake in such code. The usual safety net is a sanitizer build, but the kernels' header says that this build takes the portable paths. An overrun in a vector path is therefore never run under the tool that would catch it.

The smallest random case makes the gap concrete. A frame of 5x3 pixels has 45 bytes. Suppose a 16-byte store starts at byte 32 of the frame: it covers bytes 32 to 47, so three bytes fall outside. Under the present lines `expectSame` looks at the 45 bytes, finds them equal to the reference and reports nothing.

I want the output to sit between two bands of known bytes instead. With bands of 3072 bytes the same frame occupies bytes 3072 to 3116 of a buffer of 6189 bytes, and the stray store changes bytes 3117 to 3119. Counting the bytes that differ from the band's value then gives 3 after the frame and 0 before it, and the test fails with the description of the case.

For the band's size I take `KernelRowBytes`, the longest row the kernels accept at once. A band of one vector would catch a bad tail, but a kernel called for one row too many would jump over part of it. A full kernel row on each side costs about six kilobytes a frame, which is nothing next to the images these tests already make.

The band's value needs some care as well. Zero would hide an overrun that writes black, which is likely because the last row of a frame is never lit. A value of 255 would hide a saturating addition, since adding to it changes nothing. `0xA5` is neither, so both kinds of write show. An addition of zero past the end still leaves no trace, and I accept that because it also changes no one's data.

The check belongs in the destructor of a small `GuardedFrame` helper rather than in a call at the end of each loop body. These loops leave early in several ways: `ASSERT_EQ` returns from the test, and the two-view tests use `continue` for a refused geometry. A destructor runs on all of those paths, so a refused composition that touches memory around the frame is caught too, and each test only has to change how it declares its output.

One thing could make the guards worthless without anybody noticing. The public calls take the output as a `cv::Mat&` and could replace its buffer, after which the bands would surround memory that the engine never used. The engine's header promises to reuse an output that already has the right size and type, so the destructor also expects `image.data` to point where it did at the start. This pins the promise down and keeps the bands meaningful.

The alternative of testing each kernel on its own with padded buffers is attractive, but it would only show that a kernel respects the count it is given. It would not show that the engine passes the right count and pointer for the last strip of the last row. Guarding the whole frame covers the kernel and its caller together, and the tests already generate the geometries for it.

The random cases must keep their geometries, because some tests assert that the reference draws each of them and others count how many were composed. The guarded frames draw nothing from the `random` generator, so the sequence of cases does not change. In the two-view test the output used to start uninitialised. It now starts filled with `cv::Scalar(1, 2, 3)`, as in the neighbouring tests, so a byte that the engine forgets to write cannot pass as black by luck.

Streaming needs two guarded frames, since `streamed` and `grouped` are built by different calls. Both start from zero as before, because adding every view to a zeroed output is what makes the composition. Their bands are examined once, after all views have been added, which is enough because a changed band byte is very unlikely to return to its old value. The two names in the message keep the two paths apart.

Random widths are a poor way to reach every vector tail, so I also add a test that walks the widths from 5 to 68. Their rows have 15 to 204 bytes, and since 3 and 32 share no factor, any 32 consecutive widths leave every remainder modulo 32. The 64 widths therefore go through each remainder twice. Width 5 gives 15 bytes, less than one 16-byte vector, and width 32 gives 96 bytes, which is exactly three 32-byte vectors with no tail.

For each width that test composes two random images and two solid colours, with a slant of 4/60 and one of 20/60. The second has three times `slantX` equal to `slantY`, the equal-extents case, which the engine walks by columns. Yellow and magenta have only channels of 0 and 255, so they take the path for binary sources, while the random images need the products. Crossing to subpixel order is tried on a single row, because four rows at once would make the byte count a multiple of 12 and skip most of the remainders.

There are limits I leave as they are. The bands see writes and not reads, so a kernel that loads too far without storing stays unnoticed. A write past the end of an inner row falls into the next row of the frame, where the comparison with the reference probably shows it unless that row is written afterwards. The million-pixel test guards the composed frame, while its crossing of whole images keeps the comparison it has. I expect the current engine to pass all of this, since writing outside the given buffer would break its contract, but the new test still has to be run on a machine with AVX2 to mean much.

@@ -118,6 +118,41 @@
     std::vector<const unsigned char*> sources;
 };
 
+// The bands around a guarded frame: a whole kernel row too many still falls
+// into them. Their byte is neither black nor saturated, so that writing zeros
+// and adding to it both show.
+constexpr std::size_t GuardBytes = KernelRowBytes;
+constexpr unsigned char GuardByte = 0xA5;
+
+// A frame for the engine to write, between two bands of known bytes. At the
+// end of its life it checks that the bands are whole and that the engine kept
+// to the memory given. The sanitizer build takes the portable kernels, so a
+// vector one that writes too far shows only here.
+struct GuardedFrame {
+    GuardedFrame(int width, int height, const cv::Scalar& fill, const std::string& description)
+        : bytes(static_cast<std::size_t>(width) * height * 3 + 2 * GuardBytes, GuardByte),
+          image(height, width, CV_8UC3, bytes.data() + GuardBytes),
+          what(description)
+    {
+        image.setTo(fill);
+    }
+    ~GuardedFrame()
+    {
+        auto written = [](unsigned char byte) { return byte != GuardByte; };
+        EXPECT_TRUE(image.data == bytes.data() + GuardBytes) << what << ": the output's memory was not reused";
+        EXPECT_EQ(std::count_if(bytes.begin(), bytes.begin() + GuardBytes, written), 0)
+            << what << ": bytes written before the frame";
+        EXPECT_EQ(std::count_if(bytes.end() - GuardBytes, bytes.end(), written), 0)
+            << what << ": bytes written after the frame";
+    }
+    GuardedFrame(const GuardedFrame&) = delete;
+    GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+    std::vector<unsigned char> bytes;
+    cv::Mat image; // the frame itself, inside bytes
+    std::string what;
+};
+
 using FastEngine = EngineTest;
 
 TEST_F(FastEngine, ViewSequencesMatchTheReference)
@@ -132,7 +167,8 @@
         const std::vector<cv::Mat>& images = views.images;
         const std::vector<const unsigned char*>& sources = views.sources;
         cv::Mat reference(c.height, c.width, CV_8UC3);
-        cv::Mat fast(c.height, c.width, CV_8UC3, cv::Scalar(1, 2, 3));
+        GuardedFrame guarded(c.width, c.height, cv::Scalar(1, 2, 3), c.describe());
+        cv::Mat& fast = guarded.image;
         ASSERT_EQ(interlaceViewsReference(lens, sources.data(), reference.data), Status::Done);
         ASSERT_EQ(interlaceViewsFast(lens, sources.data(), fast.data), Status::Done) << c.describe();
         expectSame(fast, reference, c.describe());
@@ -172,8 +208,10 @@
         std::vector<int> order(c.views);
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        cv::Mat streamed(c.height, c.width, CV_8UC3, cv::Scalar::all(0));
-        cv::Mat grouped(c.height, c.width, CV_8UC3, cv::Scalar::all(0));
+        GuardedFrame guardedStreamed(c.width, c.height, cv::Scalar::all(0), "streamed, " + c.describe());
+        GuardedFrame guardedGrouped(c.width, c.height, cv::Scalar::all(0), "streamed in groups, " + c.describe());
+        cv::Mat& streamed = guardedStreamed.image;
+        cv::Mat& grouped = guardedGrouped.image;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int v = order[k];
             ASSERT_EQ(addOneView(lens, v, sources[v], streamed.data), Status::Done) << c.describe();
@@ -206,7 +244,8 @@
         const cv::Mat first = randomImage(random, c.width, c.height);
         const cv::Mat second = randomImage(random, c.width, c.height);
         cv::Mat reference(c.height, c.width, CV_8UC3);
-        cv::Mat fast(c.height, c.width, CV_8UC3);
+        GuardedFrame guarded(c.width, c.height, cv::Scalar(1, 2, 3), c.describe());
+        cv::Mat& fast = guarded.image;
         const Status expected =
             interlaceTwoViewsReference(calibrationOf(lens), lens.viewCount, first, second, reference, optionsOf(lens));
         ASSERT_EQ(interlaceTwoViews(calibrationOf(lens), lens.viewCount, first, second, fast, optionsOf(lens)), expected)
@@ -246,7 +285,8 @@
         const cv::Mat firstImage(c.height, c.width, CV_8UC3, first);
         const cv::Mat secondImage(c.height, c.width, CV_8UC3, second);
         cv::Mat reference;
-        cv::Mat fast(c.height, c.width, CV_8UC3, cv::Scalar(1, 2, 3));
+        GuardedFrame guarded(c.width, c.height, cv::Scalar(1, 2, 3), c.describe());
+        cv::Mat& fast = guarded.image;
         const Status expected =
             interlaceTwoViewsReference(calibration, views, firstImage, secondImage, reference, options);
         ASSERT_EQ(interlaceTwoColours(calibration, views, first, second, fast.size(), fast, options), expected)
@@ -259,6 +299,50 @@
         expectSame(fast, reference, c.describe() + colours.str());
     }
     EXPECT_GT(composed, 120);
+}
+
+// Rows of 15 to 204 bytes, a pixel more each time: any 32 widths in a row
+// leave every remainder by 32 bytes, so vectors end at each place they can.
+// Low frames, walked by rows and (equal extents) by columns.
+TEST_F(FastEngine, RowsOfEveryRemainderStayInsideTheFrame)
+{
+    std::mt19937 random(Seed + 5);
+    const int height = 4;
+    const cv::Scalar yellow(0, 255, 255);
+    const cv::Scalar magenta(255, 0, 255);
+    for (int width = 5; width <= 68; ++width) {
+        const std::string size = "width " + std::to_string(width);
+        const cv::Mat first = randomImage(random, width, height);
+        const cv::Mat second = randomImage(random, width, height);
+        const cv::Mat yellowImage(height, width, CV_8UC3, yellow);
+        const cv::Mat magentaImage(height, width, CV_8UC3, magenta);
+
+        // One row: several would make the count a multiple of more than 3.
+        GuardedFrame crossed(width, 1, cv::Scalar(1, 2, 3), "crossing, " + size);
+        crossSubpixelOrder(first.data, crossed.image.data, static_cast<std::size_t>(width) * 3);
+        cv::Mat expected;
+        cv::cvtColor(first.row(0), expected, cv::COLOR_BGR2RGB);
+        expectSame(crossed.image, expected, "crossing, " + size);
+
+        for (const int slantX : {4, 20}) { // 20/60: equal extents
+            geometry(width, height, 8.0, twoViewCount(8.0), slantX, 60, 0);
+            const std::string what = size + " slant " + std::to_string(slantX) + "/60";
+            const Calibration calibration = calibrationOf(lens);
+            cv::Mat reference;
+            GuardedFrame fromImages(width, height, cv::Scalar(1, 2, 3), "images, " + what);
+            ASSERT_EQ(interlaceTwoViewsReference(calibration, lens.viewCount, first, second, reference), Status::Done);
+            ASSERT_EQ(interlaceTwoViews(calibration, lens.viewCount, first, second, fromImages.image), Status::Done);
+            expectSame(fromImages.image, reference, "images, " + what);
+
+            GuardedFrame fromColours(width, height, cv::Scalar(1, 2, 3), "colours, " + what);
+            ASSERT_EQ(interlaceTwoViewsReference(calibration, lens.viewCount, yellowImage, magentaImage, reference),
+                      Status::Done);
+            ASSERT_EQ(interlaceTwoColours(calibration, lens.viewCount, yellow, magenta, yellowImage.size(),
+                                          fromColours.image),
+                      Status::Done);
+            expectSame(fromColours.image, reference, "colours, " + what);
+        }
+    }
 }
 
 // Samples are ints of x times the phase bins, which rows of 65535 subpixels
@@ -312,7 +396,8 @@
         cv::Mat reference(height, width, CV_8UC3);
         ASSERT_EQ(interlaceViewsReference(lens, sources.data(), reference.data), Status::Done);
         lens.subpixelOrder = true;
-        cv::Mat fast(height, width, CV_8UC3);
+        GuardedFrame guarded(width, height, cv::Scalar(1, 2, 3), mirror ? "equal extents, mirrored" : "row walk");
+        cv::Mat& fast = guarded.image;
         ASSERT_EQ(interlaceViewsFast(lens, swappedSources.data(), fast.data), Status::Done);
         expectSame(fast, reference, mirror ? "equal extents, mirrored" : "row walk");
     }
